When a duration tree asks a question whose answer has a type it cannot compare, such as a float under an equality question of the compact tree or a list under a "less than" question, the process just ends with status 255. A phone name that is not a string does the same in the duration prediction. Whoever builds a tree or fills an utterance cannot tell which question or feature is at fault. We want a message on standard error that identifies the question, or says the phone name is wrong, and gives the type found. Predictions and the exit status must stay the same.

The compact tree's questions compare an answer in one of two ways. For '<' and '>' the code passes the answer to value_as_float, and for any other operator it compares integers directly and passes everything else to value_as_string. Those readers are documented in the core header as ending the process silently when the value has a type they do not read. The tree code adds nothing of its own, so the host sees exit status 255 and no explanation.

The equality case is the easiest to hit. value_as_string reads string values only, so a float answer is enough to end the process, although value_as_float would accept the same float under '<'. Somebody who writes a question such as "=dur" against a feature stored as a float gets a dead process, and nothing connects that to the operator they chose.

Take that question with operand "0.5" and an item whose dur is the float 0.5. Today v->type is not VT_INT, so the answer goes to value_as_string, which ends the process without output. With the check in place the process still ends there, but first prints that duration tree question "=dur" with operand "0.5" needs an integer or a string, not a value of the type found. The type word comes from value_type_name, which probably gives "float" here.

An input that works today should behave as before. With question "<pos", operand "3" and an integer answer 2, the present code compares 2.0 with 3.0 and takes the "yes" branch. The new helper finds VT_INT among the accepted types, calls the same value_as_float and returns the same 2.0, so the comparison and the branch do not change.

The general tree has a similar weakness. CART_LESS and CART_GREATER hand the answer to value_less and value_greater, which end the process for an operand that is neither a number nor a text, and CART_MATCHES hands it to value_as_string. If a feature called "tags" holds a list and a CART_GREATER question asks about it, the process ends inside value_greater, probably silently, since that function compares as floats. The new check runs first and reports that the tree question on "tags" needs a number, not a value of type list.

To name the feature, cart_question has to know it, and today it receives only the node and the value. The node carries an index into the tree's feature names, but cart_predict has already resolved that index into name, so I pass name along. Passing the whole tree would only repeat the lookup. CART_EQUAL and CART_MEMBER keep their direct calls, because value_equal is defined for values of any type.

I considered making value_as_float and value_as_string print something themselves. They are shared by the rest of the core, their silence is documented, and they do not know which question is being asked. The useful part of the message is the question string and its operand, and only the tree code has both at hand. LUMI_FATAL fits, because the core header names it as the way for other process-ending checks to say where and why, and it ends the process with the same status.

I also considered letting equality accept floats instead of reporting them. That would change what a tree means, and it would need a rule for comparing a float with an operand kept as text. The request is for an explanation of the failure, so I keep the set of accepted types exactly as the readers define it: integer, float and string for a number, and integer or string for equality.

The compact tree has a plain question function and a prepared one, and their comparisons must agree. I put the type checks into two small helpers, one returning the number and one returning the text, and both functions use them. The prepared version needs the operand's text for the message as well as for the string comparison, so I lift that local out of the block that reads the operand once. The numeric forms are still read on first use only.

The phone name is read in the same unforgiving way. zdur_cart_predict uses path_string and zdur_cart_predict_prepared uses value_as_string, and both pass the result to zdur_stat. The prepared phone-feature answer reads a name too. One helper now covers these three reads and ends with a message about the phone name, since no question is involved. In zdur_cart_predict I switch to path_value plus that helper, which is the documented meaning of path_string with the check in between. A missing name still gives the shared "0" string, so it reaches the statistics lookup as before.

Some details of the type word need care. A list cell has no type code, because its first 16-bit word is even, so value_is_cell has to be asked before value_type_name. Some codes have no name and give an empty text, and those are reported as "unnamed". The path functions promise never to return null, so the helpers do not test for it. In CART_MATCHES the pattern index is still checked before the answer, so a node with a bad index keeps its present message.

Tests should pin the new messages with exit status 255: a float under a compact equality question through both the plain and the prepared walk, a list under CART_LESS and CART_GREATER, a non-string under CART_MATCHES, and an item with an integer name in both predictors. The existing check that zdur_cart_walk exits with 255 uses an empty message pattern, so it still matches once text is printed. It is also worth asserting that an integer, a float and a numeric string under '<' give the same leaf from both walks, so that the accepted types cannot shrink unnoticed.

@@ -18,34 +18,85 @@
 int16_t read_i16(const uint8_t *p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 uint16_t read_u16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The name of a value's type, for the messages about values of a wrong type.
+const char *answer_type(const val *v) {
+    if (value_is_cell(v)) return "list";
+    const char *name = value_type_name(v->type);
+    return name[0] != '\0' ? name : "unnamed";
+}
+
+// The types value_as_float reads; it ends the process silently for others.
+bool reads_as_number(const val *v) {
+    return v->type == VT_INT || v->type == VT_FLOAT || v->type == VT_STRING;
+}
+
+// The answer of a compact tree question as the number ('<', '>') or the text
+// (equality) it compares. An answer of another type ends the process with a
+// message naming the question, its operand and the type.
+double zdur_answer_number(const char *question, const char *operand, const val *v) {
+    if (!reads_as_number(v))
+        LUMI_FATAL("duration tree question \"%s\" with operand \"%s\" needs a number, "
+                   "not a value of type %s",
+                   question, operand, answer_type(v));
+    return static_cast<double>(value_as_float(v));
+}
+
+const char *zdur_answer_text(const char *question, const char *operand, const val *v) {
+    if (v->type != VT_STRING)
+        LUMI_FATAL("duration tree question \"%s\" with operand \"%s\" needs an integer or a "
+                   "string, not a value of type %s",
+                   question, operand, answer_type(v));
+    return value_as_string(v);
+}
+
+// The text of a phone name; a name of another type ends the process.
+const char *zdur_phone_name(const val *v) {
+    if (v->type != VT_STRING)
+        LUMI_FATAL("duration tree needs a phone name that is a string, not a value of type %s",
+                   answer_type(v));
+    return value_as_string(v);
+}
+
 // One question of the compact tree, asked of the item.
 bool zdur_question(const char *question, const char *operand, const item *it) {
     const val *v = path_value(it, question + 1);
     switch (question[0]) {
         case '<':
-            return static_cast<double>(value_as_float(v)) < std::strtod(operand, nullptr);
+            return zdur_answer_number(question, operand, v) < std::strtod(operand, nullptr);
         case '>':
-            return static_cast<double>(value_as_float(v)) > std::strtod(operand, nullptr);
+            return zdur_answer_number(question, operand, v) > std::strtod(operand, nullptr);
         default:
             if (v->type == VT_INT) return v->v.i == std::strtol(operand, nullptr, 10);
-            return std::strcmp(value_as_string(v), operand) == 0;
-    }
-}
-
-bool cart_question(const cart_node &node, const val *v) {
+            return std::strcmp(zdur_answer_text(question, operand, v), operand) == 0;
+    }
+}
+
+// Ends the process for a general tree question whose answer has a type it
+// cannot compare, naming the question's feature.
+[[noreturn]] void cart_answer_fatal(const char *name, const char *needed, const val *v) {
+    LUMI_FATAL("tree question on \"%s\" needs %s, not a value of type %s", name, needed,
+               answer_type(v));
+}
+
+// One question of the general tree, asked of v, the answer of the feature
+// called name.
+bool cart_question(const cart_node &node, const char *name, const val *v) {
     switch (node.op) {
         case CART_EQUAL:
             return value_equal(v, node.value) != 0;
         case CART_MEMBER:
             return list_member(node.value, v) != 0;
         case CART_LESS:
+            if (!reads_as_number(v)) cart_answer_fatal(name, "a number", v);
             return value_less(v, node.value) != 0;
         case CART_GREATER:
+            if (!reads_as_number(v)) cart_answer_fatal(name, "a number", v);
             return value_greater(v, node.value) != 0;
         case CART_MATCHES: {
             int32_t index = value_as_int(node.value);
             if (index < 0 || index >= kGeneralTreePatternCount)
                 LUMI_FATAL("tree question names a pattern the voice does not have");
+            if (v->type != VT_STRING) cart_answer_fatal(name, "a string", v);
             return pattern_match(general_tree_patterns[index], value_as_string(v)) != 0;
         }
         default:
@@ -81,7 +132,7 @@
 }  // namespace
 
 int32_t zdur_cart_predict(const zdur_cart *tree, const item *it) {
-    const uint8_t *stat = zdur_stat(tree, path_string(it, "name"));
+    const uint8_t *stat = zdur_stat(tree, zdur_phone_name(path_value(it, "name")));
     int32_t z = zdur_cart_walk(tree, it);
     return read_i16(stat + 2) + zdur_scaled_offset(read_i16(stat + 4), z);
 }
@@ -271,7 +322,7 @@
     if (e->at == nullptr) {
         const val *name = item_feature(at, "name");
         e->phone = phoneset_phone_index(
-            p->phones, value_as_string(name != nullptr ? name : path_default_value()));
+            p->phones, zdur_phone_name(name != nullptr ? name : path_default_value()));
         e->at = at;
         e->name = kZdurPhoneKey;
         const int32_t phone = e->phone;
@@ -309,21 +360,21 @@
         p->asked_in[question_slot] = p->walk;
     }
     const val *v = p->answers[question_slot];
+    const char *operand = p->tree->strings[operand_slot];
     zdur_operand_ready &o = p->operands[operand_slot];
     if (!o.read) {
-        const char *operand = p->tree->strings[operand_slot];
         o.number = std::strtod(operand, nullptr);
         o.integer = std::strtol(operand, nullptr, 10);
         o.read = true;
     }
     switch (question[0]) {
         case '<':
-            return static_cast<double>(value_as_float(v)) < o.number;
+            return zdur_answer_number(question, operand, v) < o.number;
         case '>':
-            return static_cast<double>(value_as_float(v)) > o.number;
+            return zdur_answer_number(question, operand, v) > o.number;
         default:
             if (v->type == VT_INT) return v->v.i == o.integer;
-            return std::strcmp(value_as_string(v), p->tree->strings[operand_slot]) == 0;
+            return std::strcmp(zdur_answer_text(question, operand, v), operand) == 0;
     }
 }
 
@@ -347,7 +398,7 @@
 
 int32_t zdur_cart_predict_prepared(zdur_prepared *p, const item *it) {
     const uint8_t *stat =
-        zdur_stat(p->tree, value_as_string(prepared_path_value(&p->name, it)));
+        zdur_stat(p->tree, zdur_phone_name(prepared_path_value(&p->name, it)));
     int32_t z = zdur_cart_walk_prepared(p, it);
     return read_i16(stat + 2) + zdur_scaled_offset(read_i16(stat + 4), z);
 }
@@ -401,7 +452,7 @@
             v = path_value(it, name);
             featureset_set(asked, name, v);
         }
-        node = cart_question(*node, v) ? node + 1 : tree->nodes + node->no_child;
+        node = cart_question(*node, name, v) ? node + 1 : tree->nodes + node->no_child;
     }
     featureset_delete(asked);
     return node->value;
